The directory picker hides its failures. When the directory search fails, the user sees the same empty list as when nobody matches the name. A search that stops at the object limit, or that returns objects the list cannot show, looks complete. If the selection cannot be read in full, the dialog closes with a partial or empty answer, and a dialog that cannot be created looks like a cancel. Please tell the user, in Russian, what happened in each case, and keep the dialog open when the selection cannot be read. Successful answers must stay as they are.

FillList calls state->directory.FindUsersAndGroups and drops its bool result. The directory layer promises that a server which cannot be reached or bound answers every call with false. That is the only signal a failed search gives, and it is lost here. The loop then runs over an empty objects vector and the list stays empty.

An example shows the effect. Suppose the user types "Iva" and the server is down. FindUsersAndGroups returns false, objects has size 0, and the list is blank. Now suppose the server is up and nobody's name begins with "Iva". The call returns true, objects again has size 0, and the list is blank again. The user cannot tell a broken setup from a misspelt name, yet the two need quite different reactions.

Two quieter cases belong to the same problem. The search takes kMostObjects as its limit, which is 500, and a result that reaches the limit looks like any other long list. Objects without a GUID are deliberately left out, as the comment in the loop says, but nobody is told. A person looking for a particular group may conclude that it does not exist, when it is only beyond the limit or has no GUID.

The confirming side has a similar weakness. SelectedGuids returns only a string, so it has no way to report a failure. A count of LB_ERR is treated like a count of 0, a failed LB_GETSELITEMS skips the loop, and an item whose data is out of range is passed over with continue. In all of these cases the IDOK branch stores whatever came back and ends the dialog.

The partial answer is the worst of these outcomes. Take two selected items whose GUIDs sit at indices 0 and 1 of state->guids, and let LB_GETITEMDATA return LB_ERR for the second. Today the caller receives the first GUID alone, with nothing to show that another was chosen. With the new code SelectedGuids returns false at the second item and the dialog stays open. Such a failure is probably rare with a healthy list box, but a shortened answer is hard to notice afterwards.

For the search messages I want a line of text inside the dialog, not a message box. FillList also runs from WM_INITDIALOG, before the dialog is shown, and a box at that moment would appear with no visible window behind it. A box after every empty search would also have to be dismissed each time. A STATIC control with its own id, kStatusText, can be rewritten by each search and never blocks anything. The controls exist before WM_INITDIALOG is sent, so the first search can already write to it.

There is room for that control without moving anything. The list ends at y 170, and the OK button starts at x 124. A static at 8, 174 with a size of 112 by 24 fits to the left of the buttons and ends at x 120. That should give about three lines in the dialog font, which is enough for the longest combined text, though the wrapping deserves a look on a real screen. The control goes last in the template and has no WS_TABSTOP, so the tab order of the existing controls does not change.

The wording goes into one function, SearchStatus, which takes whether the search succeeded, how many objects it returned and how many of them are not in the list. A failure with no objects says that the search could not be performed. A failure that still returned some objects says that the list is incomplete, because FillList lists whatever is in the vector and a blunt "search failed" above visible items would be confusing. A successful search with no objects says that nothing was found.

At the limit the text says that the search is limited to 500 objects and asks for a more precise name. I word it this way because a directory holding exactly 500 matches also reaches the limit, so a claim that more objects exist could be false. The number comes from kMostObjects through std::to_string, so the text follows the constant if it ever changes.

The number of unlisted objects needs no counter of its own. Each listed object pushes exactly one GUID, and the vector is cleared before the search, so objects.size() minus state->guids.size() is the number left out, whatever the reason. If 12 objects come back and 2 have no GUID, the line reads "Не показано объектов: 2.", where today nothing is said. This sentence follows the limit or failure sentence when both apply. An ordinary complete search produces an empty text, which also clears the previous message.

SelectedGuids becomes a bool function with an output string. A count of 0 remains a success with an empty answer, so confirming without a selection closes the dialog exactly as it does now. A negative count, a result of LB_GETSELITEMS other than count, or an unusable index makes it return false. It may have written some GUIDs into state->answer by then, but that is harmless: the entry point reads the field only after IDOK, and the next confirmation begins by clearing it. On false, the IDOK branch writes a message to the status line and returns without calling EndDialog.

The last silent case is in the entry point, where any result other than IDOK gives an empty text. DialogBoxIndirectParamA documents -1 for a dialog that cannot be created, and that is not a decision by the user. There is no status line to use in that case, so MessageBoxA is the right channel, and its header is already included for IDOK. Without an installed handler it writes to standard error, so the failure leaves a trace there too. The function still returns an empty string afterwards, because its interface has no other way to fail.

I considered offering a retry after a failed search, and decided against promising one in the text. CDirectory opens its connection on first use, and a second attempt on the same object probably does not connect again. The message therefore states only what happened. The caller in the directory exports takes a plain std::string, so I also leave out any error code or exception. For a successful choice it receives the same comma-separated GUIDs in the same order.

Tests should pin down the texts and the points where behaviour divides. An unreachable server must give the failure text and an empty list, while a reachable one with no match must give "Ничего не найдено.". A result of 499 usable objects must leave the line empty, and 500 must mention the limit. Confirming with no selection must still end with IDOK and an empty answer. Confirming two items must still give both GUIDs joined by a comma, and a forced LB_GETITEMDATA failure must leave the dialog open.

@@ -5,7 +5,8 @@
  * and hands it to the helpers that fill the list and collect the selection. List items carry an
  * index into the state's GUID vector, so the two are emptied and filled together. Confirming
  * writes the answer into the state before the dialog ends, and the entry point reads it after
- * IDOK.
+ * IDOK. A status line beside the buttons tells what the last search left out or why it failed, and
+ * why a confirmation did not close the dialog.
  */
 #include "calvex/directorypicker.h"
 
@@ -23,6 +24,7 @@
 constexpr int kNameBox = 101;
 constexpr int kFindButton = 102;
 constexpr int kObjectList = 103;
+constexpr int kStatusText = 104;
 // Most objects one search lists.
 constexpr size_t kMostObjects = 500;
 // A GUID read back is cut to this many characters.
@@ -43,6 +45,30 @@
     if (out.size() > 3 && (out[0] == 'C' || out[0] == 'c') && (out[1] == 'N' || out[1] == 'n') && out[2] == '=')
         out.erase(0, 3);
     return out;
+}
+
+// What the status line says after a search that gave `found` objects, `unlisted` of which are not in
+// the list. Empty when the search succeeded and the list shows all there is to show.
+std::string SearchStatus(bool succeeded, size_t found, size_t unlisted)
+{
+    std::string status;
+    if (!succeeded) {
+        // Objects that came before the failure are listed all the same, so the text must not deny
+        // them.
+        status = found == 0 ? "Не удалось выполнить поиск в каталоге." : "Поиск в каталоге прерван, список неполон.";
+    } else if (found == 0) {
+        status = "Ничего не найдено.";
+    } else if (found >= kMostObjects) {
+        // Exactly kMostObjects matches look the same as more of them, so the text names the limit
+        // and does not claim that something is missing.
+        status = "Поиск ограничен " + std::to_string(kMostObjects) + " объектами. Уточните имя.";
+    }
+    if (unlisted > 0) {
+        if (!status.empty())
+            status += " ";
+        status += "Не показано объектов: " + std::to_string(unlisted) + ".";
+    }
+    return status;
 }
 
 void FillList(HWND dialog, PickerState* state)
@@ -55,7 +81,7 @@
     SendDlgItemMessageA(dialog, kObjectList, LB_RESETCONTENT, 0, 0);
     state->guids.clear();
     std::vector<DirectoryObject> objects;
-    state->directory.FindUsersAndGroups(prefix, kMostObjects, &objects);
+    const bool succeeded = state->directory.FindUsersAndGroups(prefix, kMostObjects, &objects);
     for (const DirectoryObject& o : objects) {
         // The answer is made of GUIDs, so an object without one could not be returned and is not
         // listed.
@@ -74,29 +100,40 @@
                             static_cast<LPARAM>(state->guids.size()));
         state->guids.push_back(o.guid.substr(0, kGuidWidth));
     }
-}
-
-// The GUIDs of the selected items, in the list's order.
-std::string SelectedGuids(HWND dialog, const PickerState* state)
-{
+    // Every listed object has pushed one GUID, so the difference is the number of skipped ones. An
+    // empty status is written too: it removes the message of the search before.
+    const std::string status = SearchStatus(succeeded, objects.size(), objects.size() - state->guids.size());
+    SetDlgItemTextA(dialog, kStatusText, status.c_str());
+}
+
+// Puts the GUIDs of the selected items into *answer, in the list's order. False when the list does
+// not give every one of them, so that a part of the selection is not taken for the whole; *answer
+// is then of no use.
+bool SelectedGuids(HWND dialog, const PickerState* state, std::string* answer)
+{
+    answer->clear();
     const LRESULT count = SendDlgItemMessageA(dialog, kObjectList, LB_GETSELCOUNT, 0, 0);
-    if (count <= 0)
-        return {};
+    if (count < 0)
+        return false;
+    // Nothing selected is no failure: the answer is empty.
+    if (count == 0)
+        return true;
     std::vector<int> items(static_cast<size_t>(count));
     const LRESULT got = SendDlgItemMessageA(dialog, kObjectList, LB_GETSELITEMS, static_cast<WPARAM>(count),
                                             reinterpret_cast<LPARAM>(items.data()));
-    std::string answer;
-    // LB_ERR in got is -1, so the loop then does not run and the answer stays empty.
-    for (LRESULT i = 0; i < got; ++i) {
-        const LRESULT data = SendDlgItemMessageA(dialog, kObjectList, LB_GETITEMDATA,
-                                                 static_cast<WPARAM>(items[static_cast<size_t>(i)]), 0);
+    // LB_ERR in got is -1 and so differs from the count, which is positive here.
+    if (got != count)
+        return false;
+    for (const int item : items) {
+        const LRESULT data =
+            SendDlgItemMessageA(dialog, kObjectList, LB_GETITEMDATA, static_cast<WPARAM>(item), 0);
         if (data < 0 || static_cast<size_t>(data) >= state->guids.size())
-            continue;
-        if (!answer.empty())
-            answer += ",";
-        answer += state->guids[static_cast<size_t>(data)];
-    }
-    return answer;
+            return false;
+        if (!answer->empty())
+            *answer += ",";
+        *answer += state->guids[static_cast<size_t>(data)];
+    }
+    return true;
 }
 
 INT_PTR PickerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -122,7 +159,12 @@
                 return FALSE;
             [[fallthrough]];
         case IDOK:
-            state->answer = SelectedGuids(dialog, state);
+            // The dialog stays open when the selection cannot be read, so the user can select again
+            // or cancel; the entry point reads the answer only after IDOK.
+            if (!SelectedGuids(dialog, state, &state->answer)) {
+                SetDlgItemTextA(dialog, kStatusText, "Не удалось прочитать выбор. Выберите объекты снова.");
+                return TRUE;
+            }
             EndDialog(dialog, IDOK);
             return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
@@ -151,10 +193,19 @@
               "LISTBOX", "");
     t.AddItem(WS_TABSTOP | BS_DEFPUSHBUTTON, 124, 178, 52, 14, IDOK, "BUTTON", "ОК");
     t.AddItem(WS_TABSTOP | BS_PUSHBUTTON, 180, 178, 52, 14, IDCANCEL, "BUTTON", "Отмена");
+    // The status line takes the free place left of the buttons, high enough for a wrapped text.
+    t.AddItem(SS_LEFT, 8, 174, 112, 24, kStatusText, "STATIC", "");
     PickerState state;
+    const INT_PTR result =
+        DialogBoxIndirectParamA(nullptr, t.Get(), nullptr, PickerProc, reinterpret_cast<LPARAM>(&state));
+    // -1 is a dialog that could not be created. The user has not been asked anything then, so this
+    // must not pass silently for a cancel.
+    if (result == -1)
+        MessageBoxA(nullptr, "Не удалось открыть окно выбора пользователей и групп.", "Ошибка",
+                    MB_OK | MB_ICONERROR);
     // Cancelling and a dialog that could not be created both give something other than IDOK, so
     // both return an empty text.
-    if (DialogBoxIndirectParamA(nullptr, t.Get(), nullptr, PickerProc, reinterpret_cast<LPARAM>(&state)) != IDOK)
+    if (result != IDOK)
         return {};
     return state.answer;
 }
